The boot clean-up tests spell out the same facts several times. Whether the proxy was cleared or left in use is written as separate checks on two registry values, with the expected numbers and strings repeated in each test, and the poll for the elevated start words "cleared" in yet another way. The start by a user who declines elevation is also set up twice. Please state each of these once, so that the tests read as outcomes and a failed proxy check reports both values together. What is checked must stay the same.

The fixture has two small readers, enabled() and server(), which fetch ProxyEnable and ProxyServer from the same key. No test is interested in one of them alone. The question is always whether the proxy is cleared, meaning 0 and an empty server, or still in use, meaning 1 and the server that was there. Because the readers are separate, each test has to rebuild that question from two comparisons.

The result is the same idea in several spellings. The first test picks between 0u and 1u with one conditional and between an empty string and c.server with a second one, both driven by c.cleaned. The second test writes 1u and kLocalProxyServer. The elevated test writes 0u and an empty string at the end, and inside its polling loop it writes enabled() == 0 && server().empty(). If the meaning of a cleared proxy ever changes, the loop and the final checks can drift apart, and then the loop would wait for something other than what the test asserts.

The other repetition is the standard start. Two tests set the simulated user to a non-administrator, make the elevation prompt answer no, run TAVRIX_BINARY to its end and expect exit code 0. Only the first of them carries a comment that says why the run ends at all.

I want one value that holds both registry values, which I call ProxyState, with proxy() as its reader. Two named expectations, cleared() and inUse(server), then cover every outcome that these tests check. The alternative is a helper such as expectProxy(enabled, server) that contains the two EXPECT_EQ lines. It would shorten the tests, but the polling loop needs a plain bool and not an assertion, so the loop would keep its own spelling. A comparable value serves the loop and the checks alike.

I nest the type in the fixture, because nothing else needs it. It gets a defaulted operator==, which compares both members, and a stream operator so that GoogleTest prints readable text instead of raw bytes. The stream operator is the only reason for including <ostream>. I make cleared() and inUse() static functions and not constants: a static data member of a nested type is awkward to define inside the enclosing class, and inUse() needs an argument anyway.

Take the first test with kLocalProxyServer, and suppose the clean-up does not touch the key. Today enabled() gives 1 against an expected 0u, and server() gives the old string against an empty one, so there are two separate failures. With the combined value there is one failure, which shows ProxyEnable=1 and the old server next to ProxyEnable=0 and an empty server. If the clean-up writes only ProxyEnable, today's single failure shows the server string without saying that the switch is already off, while the combined value shows both.

A missing value must remain distinguishable. The present readers fall back to 99 for ProxyEnable and to "<missing>" for ProxyServer, and I keep exactly those fallbacks in proxy(). If ProxyServer were deleted and not emptied, proxy() would hold 0 and "<missing>", which does not equal cleared(), so the check still fails just as the comparison with an empty string fails today. Replacing the fallbacks with 0 and an empty string would quietly loosen the tests.

The polling loop deserves care, because the clean-up writes the values one by one. A poll can find ProxyEnable already 0 while ProxyServer still holds the legacy string. Today the second half of the condition rejects that. With proxy() == cleared() the two members are compared together, so the state of 0 plus the old server is rejected as well, and the loop keeps waiting. The only difference is that ProxyServer is now read even when ProxyEnable is still 1, which costs one extra registry read per poll.

For the standard start I use two helpers, declineElevation() for the host settings and runToExit() for the run and its exit code. One helper for everything would be shorter still, but in the second test the host is configured before the other instance is started to hold the mutex, and the program runs only after that. A single helper would move the settings behind the start of the helper process. That is probably harmless, because the helper is started with TAVRIX_SIM_ELEVATED set, but a tidy-up of tests has no need to rely on it. With two helpers the sequence of steps in both tests is the one they have now.

The exit code check moves into runToExit(), so a failure there is reported at the helper's line and not at the test's. I accept that. In the first test SCOPED_TRACE(c.server) still names the case, and the second test runs the client only once, so the place is clear either way. It stays an EXPECT, as it is now, so the checks on the proxy still run after a bad exit code.

No new case is needed, since the aim is to express the existing ones once. What has to remain pinned down is this: a stale local proxy is cleared, another program's proxy stays in use with its server unchanged, the proxy of a running elevated instance stays in use, and the elevated start clears the legacy port. Each of these remains an equality over both values, so none of them accepts a state that it rejects today.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <optional>
+#include <ostream>
 #include <thread>
 
 #include "model/app_dirs.h"
@@ -36,8 +37,34 @@
     ASSERT_TRUE(platform::regSetDword(Hive::Users, key, "ProxyEnable", 1));
     ASSERT_TRUE(platform::regSetString(Hive::Users, key, "ProxyServer", server));
   }
-  std::uint32_t enabled() { return platform::regGetDword(Hive::Users, key, "ProxyEnable").value_or(99); }
-  std::string server() { return platform::regGetString(Hive::Users, key, "ProxyServer").value_or("<missing>"); }
+
+  // The two values that make up the proxy setting, compared and printed together.
+  struct ProxyState {
+    std::uint32_t enabled;
+    std::string server;
+    bool operator==(const ProxyState&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const ProxyState& state) {
+      return out << "ProxyEnable=" << state.enabled << ", ProxyServer=\"" << state.server << "\"";
+    }
+  };
+  static ProxyState cleared() { return {0, ""}; }
+  static ProxyState inUse(const std::string& server) { return {1, server}; }
+  // A missing value reads as one that neither of the states above holds.
+  ProxyState proxy() {
+    return {platform::regGetDword(Hive::Users, key, "ProxyEnable").value_or(99),
+            platform::regGetString(Hive::Users, key, "ProxyServer").value_or("<missing>")};
+  }
+
+  // The user is no administrator and answers the elevation prompt with no.
+  static void declineElevation() {
+    sim::setAdmin(false);
+    sim::setUacAccepts(false);
+  }
+  // Runs the client until it ends by itself, which has to be a clean exit.
+  static void runToExit() {
+    const auto run = testing::runProcess({TAVRIX_BINARY});
+    EXPECT_EQ(run.exitCode, 0);
+  }
 
   testing::ScopedSimHost host;
   std::string key;
@@ -52,19 +79,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.server);
     leaveProxy(c.server);
-    sim::setAdmin(false);
-    sim::setUacAccepts(false);  // the boot ends at the elevation prompt
-    const auto run = testing::runProcess({TAVRIX_BINARY});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(enabled(), c.cleaned ? 0u : 1u);
-    EXPECT_EQ(server(), c.cleaned ? "" : c.server);
+    declineElevation();  // the boot ends at the elevation prompt
+    runToExit();
+    EXPECT_EQ(proxy(), c.cleaned ? cleared() : inUse(c.server));
   }
 }
 
 TEST_F(BootProxyCleanupTest, StandardStartLeavesTheProxyOfTheRunningElevatedInstanceAlone) {
   leaveProxy(kLocalProxyServer);  // the running instance is connected
-  sim::setAdmin(false);
-  sim::setUacAccepts(false);
+  declineElevation();
   std::optional<testing::HelperProcess> running;
   {
     // Its mutex was made elevated with default security: a standard process may not open it.
@@ -72,10 +95,8 @@
     running.emplace(std::vector<std::string>{"hold-mutex", "Global\\TavrixVPN_SingleInstance_Mutex"});
   }
   ASSERT_EQ(running->readLine().value_or("<no answer>"), "held");
-  const auto run = testing::runProcess({TAVRIX_BINARY});
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(enabled(), 1u);
-  EXPECT_EQ(server(), kLocalProxyServer);
+  runToExit();
+  EXPECT_EQ(proxy(), inUse(kLocalProxyServer));
   EXPECT_EQ(platform::readFile(GetSafeAppDir() / "boot_debug.log").value_or("").find("Acquired primary"),
             std::string::npos);
 }
@@ -89,14 +110,13 @@
   bool reached = false;
   for (int i = 0; i < 500 && !reached; ++i) {
     reached = platform::readFile(log).value_or("").find("Boot: Running elevated as Administrator.") != std::string::npos &&
-              enabled() == 0 && server().empty();  // the clean-up writes the values one by one
+              proxy() == cleared();  // the clean-up writes the values one by one
     if (!reached) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ::kill(pid, SIGTERM);
   testing::reapChild(pid, std::chrono::seconds(10));
   EXPECT_TRUE(reached) << platform::readFile(log).value_or("");
-  EXPECT_EQ(enabled(), 0u);
-  EXPECT_EQ(server(), "");
+  EXPECT_EQ(proxy(), cleared());
 }
 
 }  // namespace
